When the DFU state read or a DFU mode request fails, the thread's last error only ever says Failure, with no detail and number 0. A caller cannot tell a disconnected device from one that refused the request. Keep Failure as the code, since callers may test for it, but have the last error also name the underlying cause and carry its error number.

Both failure paths discard information that already exists. `kit::request` returns an empty optional with the thread's last error set to the request's own failure, and `sync_get` on the no-response send does the same when it returns false. `GetDfuControl` and `SetDfuControl` then call `set_last_error_code(ErrorCode::Failure)`, which stores a bare code with a null detail and number 0. The cause is overwritten one statement after it was recorded. For a firmware-update mode switch this matters, because a device that is gone and a device that rejects the mode call for different reactions.

The simplest fix would be to drop the overwriting call and let the original code through. I decide against that because the interface documents code 1, Failure, for a failed state read, and callers of the mode request probably compare against the same code. The error record also has a detail text and a number, and both are empty today. So I keep Failure as the code, put the cause's name from `error_code_name` in the detail, and carry over the cause's `sys`. The record may only hold text with static storage, and `error_code_name` returns static names, so no lifetime problem arises. A small helper in the anonymous namespace serves both functions.

Take a mode request that fails with `NotConnected` and number 0. The present lines leave (Failure, null, 0), which prints as "Failure". The new lines leave (Failure, "NotConnected", 0), which prints as "Failure, NotConnected". If the device instead answers with an error that is recorded as `Vxp20NotAllowed` with raw number 5, the present result is again a plain "Failure", while the new one is "Failure, Vxp20NotAllowed, sys 5".

One edge case is a cause whose code is already Failure, for example an unrecognised executor error, which is stored as Failure with its value as the number. Replacing its detail with the word "Failure" would add nothing and could erase a better text, so the helper returns early and leaves that record untouched. For other causes I use the code's name even when the cause has its own detail text, because the code is what gets replaced, and a detail that always names it is predictable. The reply-too-short branch in `GetDfuControl` needs no change, since `CommandResponseTooShort` is set there directly and is already specific.

The boolean results, the bytes sent and the choice between waiting and only sending stay as they are. A test should make the state read fail with a known code and number, then check that the last error has code Failure, the cause's name as detail and the same number. It should repeat this for the mode request with `waitForReply` true and false, because the two branches record their cause through different calls. A further case should start from a cause that is already Failure with its own number and check that this number survives.

@@ -22,6 +22,19 @@
 constexpr unsigned kTimeoutEvent = 0;
 constexpr std::size_t kStateLength = 7;
 
+// Gives the last error that a failed request has just left on this thread the code Failure, which
+// callers of this feature test for. The name of the actual cause becomes the detail, and the
+// cause's number (the system's or the device's raw error) is kept.
+void set_request_failure() {
+    const ErrorStatus cause = last_error_status();
+    // Such a record already has the right code, so its own detail and number stay.
+    if (cause.code == ErrorCode::Failure) {
+        return;
+    }
+    // The record does not own its detail; error_code_name returns static text, so it may be stored.
+    set_last_error(ErrorCode::Failure, error_code_name(cause.code), cause.sys);
+}
+
 } // namespace
 
 Feature00c3DFUControl::Feature00c3DFUControl(int feature_id, int feature_index,
@@ -32,7 +45,7 @@
                                           std::uint8_t* state3, std::vector<Byte>* state) {
     const auto p = kit::request(*this, {.function = kGetState});
     if (!p) {
-        set_last_error_code(ErrorCode::Failure);
+        set_request_failure();
         return false;
     }
     if (p->size() < kStateLength) {
@@ -57,8 +70,9 @@
     const bool ok = waitForReply
                         ? kit::request(*this, {.function = kSetMode, .params = params}).has_value()
                         : sync_get(send_no_response_async(kSetMode, params));
+    // Both branches leave the cause of a failure as the thread's last error.
     if (!ok) {
-        set_last_error_code(ErrorCode::Failure);
+        set_request_failure();
     }
     return ok;
 }
